The progress bar always asks for a width of 200 pixels, however long its own text is, so a longer message can be cut off even when the window has room. The preferred width should grow to fit that text and follow it when it changes.

sizeHint returns a fixed 200 for the width, and only the height follows the font. SetWindowText accepts a text of any length, stores it and calls update, which repaints but does not tell a parent layout that the control could use more room. The text is centred, so a message wider than the control probably loses both its beginning and its end. The placement dialog passes its own message to SetWindowText, so this text is in real use.

I keep 200 as the lower bound and let the control's own text raise the width, with the same 6 pixels of padding that the height already has. Eliding the text while painting would be an alternative, but it would still hide part of the message when there is space for it. I measure m_strLabel and not DisplayText, because the percentage changes with the position and the hint should not depend on that. I measure with Qt::TextSingleLine, because the control paints its text on a single line.

The new hint also has to reach the layout, so SetWindowText calls updateGeometry. A dialog may set a new text at every step, and most short texts leave the hint at 200, so I compare the hint before and after the assignment and request a new layout only when it differs. The measuring belongs inside the existing check for a changed text, after the early return, which is probably the path for calls from another thread. A parent that sizes the control by hand has to read sizeHint again to benefit.

With a text that measures 260 pixels, the hint is 200 wide today and becomes 266. With a text of 120 pixels it is 200 in both cases, and an empty text also gives 200. A test should compute the expected width from the control's own fontMetrics, because fonts differ between machines. It should cover a short text, a long text, and the return to 200 after the long text is cleared, and it should check that the height is the same throughout.

@@ -44,8 +44,14 @@
       m_clrTextOnBk(SystemHighlightColor()), m_clrTextOnBar(SystemWindowColor()) {}
 
 QSize CLabelProgressCtrl::sizeHint() const {
-    // One line of the current font plus 6 pixels of padding.
-    return QSize(200, fontMetrics().height() + 6);
+    // One line of the current font plus 6 pixels of padding. The width is 200 pixels unless the
+    // control's own text needs more. The percentage is not measured, so the hint does not change
+    // with the position.
+    const int defaultWidth = 200;
+    const int padding = 6;
+    // Measured as a single line, the way paintEvent draws it.
+    const int textWidth = fontMetrics().size(Qt::TextSingleLine, ToQString(m_strLabel)).width();
+    return QSize(std::max(defaultWidth, textWidth + padding), fontMetrics().height() + padding);
 }
 
 void CLabelProgressCtrl::SetRange(int lower, int upper) {
@@ -100,8 +106,12 @@
         return;
     }
     if (text != m_strLabel) {
+        const QSize oldHint = sizeHint();
         m_strLabel = text;
         update();
+        // Most texts fit the default width; the layout is asked again only when the hint differs.
+        if (sizeHint() != oldHint)
+            updateGeometry();
     }
 }
 
